Several checks in the form's tests fail without saying enough to act on. When a slider's caption or value label is off its place, the failure does not say which one or what stands there instead. When a start value or a slider class is wrong, the widget is not named. A lost focus during the Tab walk gives no position, and a widget that moves on a resize is reported by name only. These failures should name the widget concerned and show what was found. What passes and what fails must stay the same.

The weak spots are checks that run in a loop or that join two conditions. A plain QCOMPARE or QVERIFY reports the expression and, for a comparison, the two values. It does not know which loop iteration it is in. In a form with many similar sliders and labels, that leaves the reader to find the faulty widget by hand.

The clearest case is QVERIFY(at(30) && at(360)) in the slider test. The comment above it says that each row has a caption at x 30 and a value label at x 360. If either lookup gives null, the failure only says that the whole expression is false. Take a row at y 597 whose value label has slipped to x 361. Today the report quotes the combined expression and nothing else, so even the choice between caption and value label is open.

I check the two positions one after the other, and each failure states the point at which no label starts. It also lists the labels whose top is within 10 pixels of the row, with their rectangles. For the example, the message begins with "no label at 360,597" and the list contains the label at 361,597. That shows at once that the label is misplaced, not missing. I limit the list to labels near the row because the group probably holds a few labels for every slider, and a complete list would hide the useful entry. The square brackets make an empty list readable too.

The loop over the value labels has the same problem in a different form. QCOMPARE(label->text(), expected) prints both texts but not the label they belong to. If lookLabel showed "0.5" while its slider stands at 500, today's failure gives "0.5" against "0.500" and no name. The new message reads: lookLabel shows "0.5", expected "0.500" for slider value 500. The slider value belongs in it because the expected text is computed from that value, so the reader can tell a wrong label from a wrong start position. The neighbouring check for a missing label does give a name, but only the bare label name, so I turn it into a sentence that also names the slider.

In the class test, the slider loop compares two booleans, so a failure says only that true and false differ. The chooser loop gives the object name but not the class it found. Both messages now contain the object name and the class name from metaObject(). If tintSlider were a TaviSlider by mistake, today's report would be true against false. The new one says that tintSlider is a TaviSlider and that a QSlider is expected. The condition is still the same cast compared with the same pointer test, so lookSlider remains the one slider that must be a TaviSlider.

During the Tab walk, QVERIFY(focus) fails when no widget has the focus, which can happen if the window stops being active halfway. The index i is the number of Tab presses made so far, and visited holds the names reached up to then. Both go into the message. With a loss at i equal to 2, the reader sees two Tab presses and the two widgets passed, and can tell a broken chain from a window that lost activation at an arbitrary moment.

The resize test stops at the first widget whose geometry differs and prints its object name. Because before is a QHash, which widget comes first is arbitrary and can change between runs. The name alone also does not say whether the widget moved or grew. I collect the widgets that differ, sort their descriptions, and report the count and the first five with their old and new rectangles. A widget recorded at 20,214 411x721 and later found at 20,214 860x721 is then plainly stretched, not shifted.

I cap that list at five because a form that gained a layout would probably move most of its widgets, and a very long message is hard to read and may be cut short by Qt Test. The count still shows the extent of the fault.

An alternative is to turn these loops into data-driven tests, where the row name identifies the widget. That would mean keeping a list of all sliders in the test, while the loops take whatever findChildren returns and so cover a new slider with no further work than raising the count of 22 in the class test. Better messages keep that advantage. The only shared piece is a small function that writes a rectangle as position and size, since both the slider rows and the resize test need it.

One detail needs care: QVERIFY2 evaluates its description even when the check passes. A message must therefore not dereference the pointer that the same check is testing. The messages for a missing label and a lost focus use only names and positions already at hand, and label->text() is read only after the label is known to exist. No condition becomes looser or stricter, so the tests need no new cases of their own.

@@ -13,6 +13,16 @@
 #include <QApplication>
 #include <QStandardPaths>
 #include <QtTest>
+
+namespace {
+
+// A rectangle as the failure messages show it: position, then size.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+} // namespace
 
 // The main window's form, built on a bare dialog so that nothing but the
 // form is under test. A few representative widgets stand for the rest.
@@ -164,7 +174,14 @@
     };
     // Each row has a caption at x 30 and a value label at x 360, named after the slider with
     // Slider turned into Label, as tintSlider gives tintLabel.
-    QVERIFY(at(30) && at(360));
+    // If one is not there, the labels close to the row tell a misplaced label from a missing one.
+    QStringList nearby;
+    for (QLabel *label : labels)
+        if (qAbs(label->y() - y) <= 10)
+            nearby << QStringLiteral("%1 at %2").arg(label->objectName(), rectText(label->geometry()));
+    for (int x : {30, 360})
+        QVERIFY2(at(x), qPrintable(QStringLiteral("no label at %1,%2; labels near this row: [%3]")
+                                       .arg(x).arg(y).arg(nearby.join(QLatin1String("; ")))));
     QCOMPARE(at(30)->text(), name);
     QCOMPARE(at(30)->height(), 16);
     // The caption must end before the slider begins, so the two never overlap.
@@ -182,12 +199,14 @@
         // The same naming rule as in sliders(): masterGainSlider maps to masterGainLabel.
         const QString labelName = s->objectName().replace(QLatin1String("Slider"), QLatin1String("Label"));
         auto *label = m_dialog->findChild<QLabel *>(labelName);
-        QVERIFY2(label, qPrintable(labelName));
+        QVERIFY2(label, qPrintable(QStringLiteral("%1 has no label named %2").arg(s->objectName(), labelName)));
         // Slider values are thousandths shown with three decimals, so 500 shows as 0.500. The nit
         // level slider shows its raw value, so 1000 shows as 1000.
         const QString expected = s == m_ui.pqoutnitLevelSlider ? QString::number(s->value())
                                                                : QString::number(s->value() / 1000.0, 'f', 3);
-        QCOMPARE(label->text(), expected);
+        QVERIFY2(label->text() == expected,
+                 qPrintable(QStringLiteral("%1 shows \"%2\", expected \"%3\" for slider value %4")
+                                .arg(labelName, label->text(), expected, QString::number(s->value()))));
     }
     QCOMPARE(m_ui.lookLabel->text(), QStringLiteral("0.500"));
     QCOMPARE(m_ui.saturationLabel->text(), QStringLiteral("1.000"));
@@ -200,12 +219,20 @@
     // lookSlider is a TaviSlider.
     QCOMPARE(choosers.size(), 5);
     for (QComboBox *chooser : choosers)
-        QVERIFY2(qobject_cast<TaviComboBox *>(chooser), qPrintable(chooser->objectName()));
+        QVERIFY2(qobject_cast<TaviComboBox *>(chooser),
+                 qPrintable(QStringLiteral("%1 is a %2, expected a TaviComboBox")
+                                .arg(chooser->objectName(), QString::fromLatin1(chooser->metaObject()->className()))));
 
     const QList<QSlider *> sliders = m_dialog->findChildren<QSlider *>();
     QCOMPARE(sliders.size(), 22);
-    for (QSlider *slider : sliders)
-        QCOMPARE(qobject_cast<TaviSlider *>(slider) != nullptr, slider == m_ui.lookSlider);
+    for (QSlider *slider : sliders) {
+        const bool taviExpected = slider == m_ui.lookSlider;
+        const QString expectedClass = taviExpected ? QStringLiteral("TaviSlider") : QStringLiteral("QSlider");
+        QVERIFY2((qobject_cast<TaviSlider *>(slider) != nullptr) == taviExpected,
+                 qPrintable(QStringLiteral("%1 is a %2, expected a %3")
+                                .arg(slider->objectName(), QString::fromLatin1(slider->metaObject()->className()),
+                                     expectedClass)));
+    }
     // A click on the look slider's groove does not make the value jump to that point.
     QVERIFY(!m_ui.lookSlider->jumpsToClick());
 }
@@ -233,7 +260,8 @@
     // One step more than the expected count checks that the chain wraps back to the start.
     for (int i = 0; i < expected.size() + 1; ++i) {
         QWidget *focus = QApplication::focusWidget();
-        QVERIFY(focus);
+        QVERIFY2(focus, qPrintable(QStringLiteral("no widget has the focus after %1 Tab presses; visited: [%2]")
+                                       .arg(i).arg(visited.join(QLatin1String(", ")))));
         visited << focus->objectName();
         // Tab goes to whichever widget holds the focus now, so each step follows the form's own
         // tab chain.
@@ -254,8 +282,16 @@
     m_dialog->resize(900, 1200);
     // The window system may apply the resize later, hence the wait.
     QTRY_COMPARE_WITH_TIMEOUT(m_dialog->size(), QSize(900, 1200), 5000);
+    QStringList moved;
     for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QVERIFY2(it.key()->geometry() == it.value(), qPrintable(it.key()->objectName()));
+        if (it.key()->geometry() != it.value())
+            moved << QStringLiteral("%1 from %2 to %3")
+                         .arg(it.key()->objectName(), rectText(it.value()), rectText(it.key()->geometry()));
+    // The hash has no fixed order; sorting makes the same fault read the same in every run. A few
+    // widgets are enough to see what happened, and keep the message short.
+    moved.sort();
+    QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("%1 widgets changed geometry, first: %2")
+                                             .arg(moved.size()).arg(moved.mid(0, 5).join(QLatin1String("; ")))));
 }
 
 void TestHDRParameterDialogForm::mainWindowBuildsTheForm()
